The tests cover timed waits and sleeps only when the event has already fired or does not fire before the limit. Also cover a signal or alert that fires while a thread is in a timed wait or sleep, with and without a limit, since that is their main use.

The last checks of the sleep test assert `signal` first and then call `qvSleep( signal )` and `qvSleepTimed( signal, -1 )`. Both calls therefore find the signal asserted on entry and return at once. An implementation that looked at the signal only on entry would pass those two checks, although a caller normally sleeps because the signal is not asserted yet. The timed waits of signals and alerts probably have the same gap in their own checks, because an event that has fired beforehand does not exercise the wake-up either.

I cover both with the same scenario. A second thread pauses for 10 ms and then fires a fresh event, while the main thread calls `F::waitTimed` or `qvSleepTimed` on it. The wait belongs in a typed test, so that it runs for signals and alerts alike. The sleep stays in its own test, because `qvSleepTimed` takes only a signal. A handshake in place of the pause could show that the main thread is about to wait, but not that it is already asleep, so it would add code without a real guarantee.

Each scenario runs with the limits -1 and 60000. Today `qvSleepTimed( signal, -1 )` gets an asserted signal and returns true without sleeping. In the new case `later` is normally still unasserted when `qvSleepTimed( later, -1 )` starts, so the call has to return true because of the assertion about 10 ms later. With 60000, a sleep that missed the assertion altogether would return false after a minute, and the check would fail. With -1, it would hang.

If the main thread is delayed past the 10 ms, the event has already fired and the result is still true, so slow scheduling does not break the test. The thread is joined before the event's `Ref` goes out of scope, so the event outlives the call that fires it. I check the result and not the elapsed time. A barrier sleeps for at most a second at a time, so a lost wake-up could show only as a delay, but a tight time bound would be unreliable on a busy machine.

@@ -350,6 +350,20 @@
     thread.join();
 }
 
+TYPED_TEST( Event, ATimedWaitEndsWithTheFiring )
+{
+    using F = TypeParam;
+
+    // Without a limit, and with one that is far longer than the firing takes.
+    for( QV_INT limit : { -1, 60000 } )
+    {
+        Ref         event( F::create() );
+        std::thread thread( [&] { std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) ), F::fire( event ); } );
+        EXPECT_TRUE( F::waitTimed( event, limit ) );
+        thread.join();
+    }
+}
+
 TYPED_TEST( Event, NoTargetIsMissedWhileOthersComeAndGo )
 {
     using F = TypeParam;
@@ -434,4 +448,13 @@
     // that has no limit.
     qvSleep( signal );
     EXPECT_TRUE( qvSleepTimed( signal, -1 ) );
-}
+
+    // An assertion during the sleep ends it too, without a limit and long before one.
+    for( QV_INT limit : { -1, 60000 } )
+    {
+        Ref         later( qvSignalCreate() );
+        std::thread thread( [&] { std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) ), qvSignalAssert( later ); } );
+        EXPECT_TRUE( qvSleepTimed( later, limit ) );
+        thread.join();
+    }
+}
